The smoothing pass of the adaptive method fits the observations and extends the forecast in one loop. Tests on the loop index decide which step does what. The sum of squared errors is collected in two places, and which of them handles the last observation depends on whether any periods are forecast. The rule for the response rate is tangled into the same loop. Please restructure the pass so that fitting, forecasting and the rate rule can each be read and checked separately. Fitted values, forecasts and the returned sum must stay exactly as they are today.

smoothingPass does two different jobs in one loop. For t below n it compares an observation with its forecast and adds the squared error to sse. For t at or beyond n there is no observation, so it smooths the forecast with itself. The loop runs to end, which is n + h - 1, and it writes one place ahead, into forecasts_[t + 1]. That is why it needs one test, t < n, for the sum and another, t + 1 >= n, for storing the forecast as the value of its period.

The awkward part is the last observation. When h is 0, end is n - 1, so the main loop stops before observation n - 1 and the short loop after it adds that error. When h is 1 or more, the main loop reaches n - 1 itself and the second loop never runs. Both routes give the same sum, but a reader has to work through three bounds to be sure of it. This matters because the returned sum has to match the sum of squared errors statistic for the same range, and the fit compares passes by it.

The cause is the write-ahead. If each step stores the current forecast at its own index before using it, the loop over the observations is simply s to n - 1 for every h, and it has one place that adds to sse. The periods to forecast then form a second loop from n to n + h - 1, which writes both arrays without any test. The separate store to forecasts_[s] before the loop also becomes unnecessary.

Both loops need the same smoothing step, including the two smoothed errors that carry over from the data into the forecast periods. Copying those lines into each loop would leave the rate rule in two places that could drift apart. I therefore put the step and its state into a small class in the unnamed namespace, next to QD_SOURCE_PATH. It holds beta, the threshold and the two smoothed errors, and its one operation returns the next forecast. Nothing outside this source file needs to know about it, and the signature of smoothingPass stays the same.

I considered replacing the second loop with a plain fill, since smoothing a forecast with itself gives the same number in exact arithmetic. In floating point, though, rate * f + (1.0 - rate) * f can differ from f in the last digit, so a fill could change stored forecasts. The request is for identical results, so the forecast loop keeps performing the step with f as both value and forecast. The order inside the step matters for the same reason: the rate comes from the errors of earlier steps, and only then is the new error folded in.

A small case shows the equivalence. Take s = 0, values 10 and 14, b = 0.5, start0 = 12 and dataMagnitude_ = 12. With h = 0, the present main loop handles t = 0: the error is -2, sse is 4 and the next forecast is 11. The second loop then adds 3 squared, giving 13. In the new form the observation loop handles both values and also returns 13, with fitted values 12 and 11. It computes one further forecast, 14, which is dropped because there is no period to store it in.

With h = 2, the present main loop runs for t = 0, 1 and 2. At t = 1 the rate is 1, because the smoothed error is -1 and the smoothed absolute error is 1, so the forecast becomes 14. At t = 2 the rate is 0.5 and the forecast stays 14. The new form stores 14 at places 2 and 3 of both arrays and again returns 13. The cost is one extra smoothing step per pass, and I accept that in exchange for a single summation. The error is also subtracted once for the sum and once inside the step, which is trivial work.

At the edges, a range with only observation n - 1 runs the first loop once, and with h = 0 the second loop does not run. The new bound n + h is one larger than the old end. That should be safe, because checkForecastLength limits that same total to 32 bits; the shared frame probably calls it before the pass, and that is worth confirming. The threshold keeps its meaning: below 1e-6 of the mean magnitude, or at exactly 0, the rate is b.

Tests should compare h = 0 with several positive horizons on the same series and require the same fitted values and the same sum. They should also cover a start at the last observation, and a series of zeros, where the rate must stay b instead of dividing 0 by 0. The existing tests already construct the method with beta 0.5 and a variable horizon, so that is a natural place for these cases. The comparisons should be exact, because the arithmetic and its order do not change.

@@ -10,6 +10,33 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesForecastAdaptiveExponentialSmoothing";
+
+// The smoothing step of one pass and the two smoothed errors it carries from
+// step to step. The rate is beta while the smoothed absolute error is 0 or
+// below `negligible`, else the ratio of the smoothed errors.
+class AdaptiveStep {
+public:
+    AdaptiveStep(double beta, double negligible) : beta_(beta), negligible_(negligible) {}
+
+    // The forecast that follows `value`, which was forecast as f. The rate
+    // comes from the errors of the earlier steps only.
+    double smooth(double value, double f)
+    {
+        const double rate = std::fabs(smoothedAbsError_) < negligible_ || smoothedAbsError_ == 0.0
+                                ? beta_
+                                : std::fabs(smoothedError_ / smoothedAbsError_);
+        const double e = value - f;
+        smoothedAbsError_ = (1.0 - beta_) * smoothedAbsError_ + beta_ * std::fabs(e);
+        smoothedError_ = (1.0 - beta_) * smoothedError_ + beta_ * e;
+        return rate * value + (1.0 - rate) * f;
+    }
+
+private:
+    double beta_;
+    double negligible_;
+    double smoothedError_ = 0.0;
+    double smoothedAbsError_ = 0.0;
+};
 }
 
 SeriesForecastAdaptiveExponentialSmoothing::SeriesForecastAdaptiveExponentialSmoothing(
@@ -35,38 +62,23 @@
 {
     const std::int32_t s = observationNumber;
     const std::int32_t n = observationCount_;
-    double smoothedError = 0.0;
-    double smoothedAbsError = 0.0;
+    // Too small to count is below 1e-6 of the data's mean magnitude (nothing
+    // at all when every value is 0), so that a change of unit changes no rate.
+    AdaptiveStep step(b, 1e-6 * dataMagnitude_);
     double f = start0;
-    forecasts_[s] = f;
+    // The squared errors of the fitted values of s .. n - 1 in ascending order.
+    double sse = 0.0;
+    for (std::int32_t t = s; t < n; ++t) {
+        forecasts_[t] = f;
+        const double e = values_[t] - f;
+        sse += e * e;
+        f = step.smooth(values_[t], f);
+    }
     // Beyond the data each step smooths the forecast with itself.
-    const std::int32_t end = n + h - 1;
-    // The squared errors of the fitted values of s .. n - 1 in ascending
-    // order: each is the error e of its step, the last one's after the loop
-    // when no period is forecast.
-    double sse = 0.0;
-    // The rate is beta while the smoothed absolute error is too small to
-    // count: below 1e-6 of the data's mean magnitude (nothing at all when
-    // every value is 0), so that a change of unit changes no rate.
-    const double negligible = 1e-6 * dataMagnitude_;
-    std::int32_t t = s;
-    for (; t < end; ++t) {
-        const double rate = std::fabs(smoothedAbsError) < negligible || smoothedAbsError == 0.0
-                                ? b
-                                : std::fabs(smoothedError / smoothedAbsError);
-        const double e = values_[t] - f;
-        if (t < n)
-            sse += e * e;
-        smoothedAbsError = (1.0 - b) * smoothedAbsError + b * std::fabs(e);
-        smoothedError = (1.0 - b) * smoothedError + b * e;
-        f = rate * values_[t] + (1.0 - rate) * f;
-        forecasts_[t + 1] = f;
-        if (t + 1 >= n)
-            values_[t + 1] = f;
-    }
-    for (; t < n; ++t) {
-        const double e = values_[t] - forecasts_[t];
-        sse += e * e;
+    for (std::int32_t t = n; t < n + h; ++t) {
+        forecasts_[t] = f;
+        values_[t] = f;
+        f = step.smooth(f, f);
     }
     return sse;
 }
